The tests in this file spell out parts of their input by hand more than once. The test for polygon conversion fills three `ShpPolygon` records member by member, so the few values that distinguish the polygons are hard to pick out. The test for the Shapefile-backed layer repeats the table building that `NameTable` already does, because `NameTable` accepts only an `Shp` and one fixed text. Please remove this duplication so that each of these inputs reads as its distinguishing values. The test data and every expectation must stay as they are.

Two kinds of test input are built by repetition here. In the polygon conversion test, `p1`, `p2` and `p3` are each declared, given a `record` and `rings`, in two cases also `ringsPerRegion` and `box`, and then passed to `AddPolygon`. In the test that loops over `toLines`, a table with one text field "NAME" is made and filled in a loop, which is the job `NameTable` does for the Shapefile tests.

The cost of the first repetition is readability. What matters in that test is that polygon 1 has an outer ring and a hole, polygon 2 has only the empty ring, and polygon 3 has an outer ring and a two-point ring. These facts are spread over some eighteen lines of assignments with nearly identical names. A slip such as writing `p1.box` in the block for `p3` would compile, and a reader could easily miss it.

The second repetition has a clear cause. `NameTable` takes an `Shp&`, but it only ever uses `shp.GetTable()`, and it hard-codes the text "r" in front of the record number. A `GenEx` is not an `Shp`, and its test wants "row1" rather than "r1", so the test has to write the two statements again. The parameter is wider than the function needs, and the text is fixed where the callers differ.

I therefore let `NameTable` take the `Dbase&` itself, plus a prefix that defaults to "r". The Shapefile tests then pass `shp.GetTable()`, and the `GenEx` test passes `source.Table()` with "row". I considered an overload for `Shp` that forwards to the table version, which would leave three calls untouched. It would only save writing `.GetTable()`, though, and one function with one meaning is easier to follow. `Shp::GetTable` returns a `Dbase&`. `GenEx::Table` probably does too, since its result already goes to `dbftest::Make` in the same way, but that return type still has to be checked.

For the polygons I add a small builder, `PolygonOfRings`, which takes the record, the rings, the rings per region and the box, and returns a `ShpPolygon`. The file already has a builder of this sort for single parts, so the approach fits. Aggregate initialisation at the call would be an alternative, but `ShpPolygon` starts with `status`, so each call would carry a leading value that says nothing about the test. The builder leaves `status` at its default 0, which is what the present blocks do by never assigning it.

The last two parameters have defaults because of polygon 2. Today `p2` gets only its record and its one ring, so `ringsPerRegion` stays empty and `box` keeps its default. The header describes an empty `ringsPerRegion` as the normal state for a record of one ring, so leaving the argument out expresses exactly that. Writing `{1}` there would change the input, and I want to avoid that.

Taking polygon 1 as an example, the present lines set `record` to 1, `rings` to `outer1` and `hole1`, `ringsPerRegion` to a single 2, and `box` to 139.0, 35.0, 140.0, 36.0. The call `PolygonOfRings(1, {outer1, hole1}, {2}, {139.0, 35.0, 140.0, 36.0})` gives a record with the same members. For polygon 2, `PolygonOfRings(2, {empty2})` gives record 2 with one ring and no region counts, as before. The polygons are also still added in the order 1, 2, 3.

For the tables, `NameTable(shp.GetTable(), 5)` fills records 1 to 5 with "r1" to "r5", the same texts that `NameTable(shp, 5)` writes now. `NameTable(source.Table(), 3, "row")` fills "row1", "row2" and "row3", which is what the handwritten loop produces. The field definition is identical in both versions: type 'C' with length 8. The longest of these texts has four characters, so the longer prefix fits comfortably.

Two comments need care. The one above `NameTable` says that record r holds "r<r>", which is no longer the full truth once the prefix can vary, so it has to describe the prefix and its default. The one inside the block for `p1` explains that the rings are indices returned by `AddPart` and that `ringsPerRegion` groups them. The general part belongs with the builder, while the call keeps a short remark on what `{2}` means, since a bare number in an argument list would otherwise be puzzling.

No new case is needed, because this changes only how the inputs are written, and the conversions receive the same data. The existing expectations are the right check: if a polygon lost a ring or a table row got another text, the comparisons of ids, ring counts and row names should fail. For that reason I leave every assertion untouched. The headers the file already includes supply `Dbase`, `ShpPolygon` and `MapRect`, so no further include is required.

@@ -32,11 +32,24 @@
   return part;
 }
 
-// A table of one text field "NAME" whose record r holds "r<r>".
-void NameTable(Shp& shp, int records) {
+// A live polygon record. The rings are the indices AddPart returned, outer ring first. A polygon of one
+// ring has no ringsPerRegion, so that argument is left out for it.
+ShpPolygon PolygonOfRings(int record, const std::vector<int>& rings, const std::vector<int>& ringsPerRegion = {},
+                          const MapRect& box = MapRect()) {
+  ShpPolygon polygon;
+  polygon.record = record;
+  polygon.rings = rings;
+  polygon.ringsPerRegion = ringsPerRegion;
+  polygon.box = box;
+  return polygon;
+}
+
+// A table of one text field "NAME" whose record r holds the prefix followed by r, so "r1", "r2" and so
+// on when no prefix is given.
+void NameTable(Dbase& table, int records, const std::string& prefix = "r") {
   // Records count from 1 and fields from 0, so NAME is field 0.
-  dbftest::Make(shp.GetTable(), {dbftest::Def("NAME", 'C', 8)}, records);
-  for (int r = 1; r <= records; ++r) shp.GetTable().SetText(r, 0, ("r" + std::to_string(r)).c_str());
+  dbftest::Make(table, {dbftest::Def("NAME", 'C', 8)}, records);
+  for (int r = 1; r <= records; ++r) table.SetText(r, 0, (prefix + std::to_string(r)).c_str());
 }
 
 // Takes the common base class so that it can set up both Shapefile and user layers. System, unit
@@ -72,7 +85,7 @@
   shp.AddPart(ShpRing({}, 3));
   shp.AddPart(ShpRing({{139.0, 35.0}, {139.5, 35.5}}, 4, ST_DELETED));
   shp.AddPart(ShpRing({{140.0, 36.0}, {140.1, 36.1}}, 5));
-  NameTable(shp, 5);
+  NameTable(shp.GetTable(), 5);
 
   Gen g;
   ASSERT_EQ(g.ConvertFromShp(shp), FR_SUCCESS);
@@ -105,25 +118,11 @@
   const int empty2 = shp.AddPart(ShpRing({}, 2));
   const int outer3 = shp.AddPart(ShpRing(Square(141.0, 35.0, 1.0), 3));
   const int short3 = shp.AddPart(ShpRing({{141.2, 35.2}, {141.3, 35.3}}, 3));
-  ShpPolygon p1;
-  p1.record = 1;
-  // The rings are the indices AddPart returned, outer ring first, and ringsPerRegion says that
-  // both belong to one region.
-  p1.rings = {outer1, hole1};
-  p1.ringsPerRegion = {2};
-  p1.box = {139.0, 35.0, 140.0, 36.0};
-  shp.AddPolygon(p1);
-  ShpPolygon p2;
-  p2.record = 2;
-  p2.rings = {empty2};
-  shp.AddPolygon(p2);
-  ShpPolygon p3;
-  p3.record = 3;
-  p3.rings = {outer3, short3};
-  p3.ringsPerRegion = {2};
-  p3.box = {141.0, 35.0, 142.0, 36.0};
-  shp.AddPolygon(p3);
-  NameTable(shp, 3);
+  // The {2} says that both rings of the polygon belong to one region.
+  shp.AddPolygon(PolygonOfRings(1, {outer1, hole1}, {2}, {139.0, 35.0, 140.0, 36.0}));
+  shp.AddPolygon(PolygonOfRings(2, {empty2}));
+  shp.AddPolygon(PolygonOfRings(3, {outer3, short3}, {2}, {141.0, 35.0, 142.0, 36.0}));
+  NameTable(shp.GetTable(), 3);
 
   Gen g;
   ASSERT_EQ(g.ConvertFromShp(shp), FR_SUCCESS);
@@ -159,7 +158,7 @@
   shp.AddPoint(ShpPoint{ST_NORMAL, 1, 139.0, 35.0});
   shp.AddPoint(ShpPoint{ST_DELETED, 2, 139.1, 35.1});
   shp.AddPoint(ShpPoint{ST_NORMAL, 3, 139.2, 35.2});
-  NameTable(shp, 3);
+  NameTable(shp.GetTable(), 3);
 
   Gen g;
   ASSERT_EQ(g.ConvertFromShp(shp), FR_SUCCESS);
@@ -252,8 +251,7 @@
     for (int i = 1; i <= 3; ++i) source.Polygons()[i].userId = i;
     // The table also has a row for the deleted polygon 2. If rows were copied by position instead
     // of by source feature, row2 would turn up in the result.
-    dbftest::Make(source.Table(), {dbftest::Def("NAME", 'C', 8)}, 3);
-    for (int r = 1; r <= 3; ++r) source.Table().SetText(r, 0, ("row" + std::to_string(r)).c_str());
+    NameTable(source.Table(), 3, "row");
 
     GenEx target;
     if (toLines) {
